The language analysis tests leave gaps around the rules that they are meant to guard. The row for the 90 % rule would still pass if that rule were gone, the equal-count rows never let the last language win, and the quiet-time case stays far from its 5 s limit. One test also mixes cases about when no analysis starts with cases about the question itself, so its failures are hard to place. Please tighten the limits, check which language is proposed, cover dropping a request and applying a language directly, and give the waiting key and the answer "No" tests of their own.

The table for ChooseDocumentLanguage is meant to guard three limits: the winner needs more than 10 fewer misspellings than the document's own total, it must stay below 90 % of that total, and it must stay below one misspelling for every 70 characters. Each negative row for these limits carries a comment that names the limit it stands for. A row only guards its limit, though, if the other two limits would let that total through.

The row for 90 % does not meet that condition. It has an own total of 100 and a best total of 91, which is only 9 fewer, so the rule of more than 10 already rejects it. A version of the function without any 90 % check would still return -1 there. For an own total of up to 100, a tenth of the total is at most 10, so the first rule is always at least as strict. The 90 % rule can only decide something when the own total is above 100.

I therefore use an own total of 200. With 180 misspellings and 20000 characters, the difference is 20 and 20000 / 70 is about 285, so both other rules are satisfied and only the 90 % rule gives -1. With 179 in the same row, all three rules hold and the answer is index 1. The existing row stays, because its expectation is still correct.

The other two limits need a row on the winning side. The row with 30 against 40 shows that a difference of 10 is not enough, but no row shows that 11 is, so I add 29 with the answer 1. For the text length, 100 characters allow about 1.4 misspellings, which is a loose fit for a total of 2. I add 140 characters, where 2 equals the limit and must lose, and 210 characters, where 2 is below 3 and must win. I avoid a length such as 141, because its answer would depend on whether the division keeps its fraction, and the header does not settle that.

Equal counts need one more row as well. Today a tie is either won by index 1, as the user's language, or falls back to index 0. A tie between the last two languages, with the user's language last, shows that the user's language wins even when an equal rival comes before it.

With these rows the failure text stops being useful. It prints the own total and the first total only, so the two rows with 200 would print the same thing, and so would several rows with 40. I print the whole list of totals, the user's language and the character count instead. PrintToString comes with the test library, so this needs no new include.

The test named NoAnalysisWithoutEnoughMisspellingsSpellcheckersOrQuiet holds five blocks, but only three of them fit that name. In the other two the analysis does run: one is about a key that waits in the queue, and the other is about the answer "No". They share asked_ with the blocks before them and have to clear it first. I move these two into tests of their own and leave the three blocks that match the name together. Splitting all five would re-indent more code without making the remaining three clearer.

The key case needs care when it stands alone. It calls PostThreadMessageW for the current thread, and on Windows that call fails when the thread has no message queue yet. In the shared test, an analysis has already run to its question before that point, and it has probably looked at the queue. In a separate test that may be the first thing to happen in the process. A PeekMessageW call with PM_NOREMOVE beforehand is the usual way to make sure the queue exists, and it takes nothing out of it.

The moved cases and the quiet case check only that asked_ has one entry. That would also hold if the wrong language were proposed. The text is the same five French sentences as in the main test, which expects 1036, so I compare with a vector that holds 1036. This includes the old size check and adds the value.

The quiet case waits with quiet_ at 100, so a limit of one second would pass as well. I add a second wait with kAnalysisQuietMs - 1, which is 4999 ms. The request must still be there and nothing may have been asked. I do not test exactly 5000 ms, because the header says only that a step waits until the user is 5 s behind, and this can be read either way at the boundary itself.

RequestLanguageAnalysis and DropLanguageAnalysis are public, yet so far they are reached only through the timer ticks, if at all. After a waiting request is dropped, LanguageAnalysisRequested must be false. The pass has then ended in misspellings, so asking with one installed spellchecker must return false and asking with two must return true, as the header states. Letting the renewed request run through to the proposal of 1036 shows that it is a working request. In the block with one sentence, I also ask directly with two spellcheckers, which shows that the low count of misspellings is what prevents the analysis.

ApplyDocumentLanguage is likewise only exercised through the answer "Yes". Its return value has its own meaning: it is false when nothing changed. A direct test applies 1036 once and expects true with the sentences' marks changed, then applies it again and expects false with the marks unchanged. I leave undo out of this test, because the main test already covers the single undo step.

Several tests now need the same three language checks: two sentences carry a given language, and the part marked as not proofed keeps kNoProofingLanguage. I put them into one fixture helper that takes a LANGID. The main test then also checks, after the undo, that the third paragraph is back to 1033 and that the unproofed mark is still there, while today it looks only at the first paragraph. The helper relies on paragraph 5 being the unproofed part, so it is only valid for five sentences, and its comment says so.

For the answer "No", keeping the languages should include the document's default language, so I check that it is not 1036. The document must also be settled in practice, not just by its flag. A direct request must be refused, and another full pass must ask nothing, although the misspellings are still there. This matters to a user, because being asked again after saying no would be the most annoying way for this feature to fail.

@@ -35,16 +35,23 @@
     } rows[] = {
         {40, {40, 2, 30}, 1033, 1000, 1},   // French: far fewer than the document's 40
         {40, {40, 30, 31}, 1033, 10000, -1}, // 30 is not more than 10 below 40
+        {40, {40, 29, 31}, 1033, 10000, 1},  // 29 is
         {100, {95, 91, 99}, 1033, 10000, -1}, // 91 is not below 90 % of 100
+        {200, {200, 180, 190}, 1033, 20000, -1}, // 20 fewer, but not below 90 % of 200
+        {200, {200, 179, 190}, 1033, 20000, 1},  // 179 is below it
         {40, {40, 2, 30}, 1033, 100, -1},   // 2 is not below 100 / 70 characters
+        {40, {40, 2, 30}, 1033, 140, -1},   // nor below 140 / 70
+        {40, {40, 2, 30}, 1033, 210, 1},    // but below 210 / 70
         {40, {2, 2, 30}, 1036, 1000, 1},    // equal: the user's language
+        {40, {9, 2, 2}, 1031, 1000, 2},     // equal: the user's language, though it comes last
         {40, {2, 2, 30}, 1031, 1000, 0},    // equal, neither the user's: the first
         {40, {-1, -1, 5}, 1033, 1000, 2},   // spellcheckers that did not load never win
         {40, {-1}, 1033, 1000, -1},
     };
     for (const Row& row : rows)
         EXPECT_EQ(ChooseDocumentLanguage(row.own, row.totals, languages, row.user, row.characters), row.winner)
-            << row.own << " " << row.totals[0];
+            << "own " << row.own << ", totals " << ::testing::PrintToString(row.totals) << ", user " << row.user
+            << ", characters " << row.characters;
 }
 
 // An English and a French word list, spelling as you type over documents read from RTF that
@@ -107,6 +114,14 @@
         }
     }
 
+    // The sentences of a LoadFrench document of five are in the language; the part marked as
+    // not proofed keeps its mark whatever happens to them.
+    void ExpectTextLanguage(model::TDoc& doc, LANGID language) {
+        EXPECT_EQ(doc.GetLanguageAt(0, 3), language);
+        EXPECT_EQ(doc.GetLanguageAt(2, 3), language);
+        EXPECT_EQ(doc.GetLanguageAt(5, 2), kNoProofingLanguage);
+    }
+
     std::filesystem::path dir_;
     std::uint64_t now_ = 1000;
     std::uint64_t quiet_ = 60000;
@@ -114,6 +129,17 @@
     std::vector<DWORD> asked_;
 };
 
+TEST_F(LanguageAnalysis, ApplyingTheSameLanguageAgainChangesNothing) {
+    model::TDoc doc(false);
+    LoadFrench(doc, 5);
+    ExpectTextLanguage(doc, 1033);
+    EXPECT_TRUE(ApplyDocumentLanguage(doc, 1036));
+    ExpectTextLanguage(doc, 1036);
+    EXPECT_EQ(doc.defaultLanguage, 1036);
+    EXPECT_FALSE(ApplyDocumentLanguage(doc, 1036));
+    ExpectTextLanguage(doc, 1036);
+}
+
 TEST_F(LanguageAnalysis, FrenchMarkedEnglishIsProposedFrenchAndYesChangesItInOneStep) {
     model::TDoc doc(false);
     LoadFrench(doc, 5);
@@ -121,12 +147,10 @@
     ASSERT_EQ(asked_, std::vector<DWORD>{1036});
     EXPECT_TRUE(model::LanguageChanged(doc));  // settled: not asked again
     EXPECT_EQ(doc.defaultLanguage, 1036);
-    EXPECT_EQ(doc.GetLanguageAt(0, 3), 1036);
-    EXPECT_EQ(doc.GetLanguageAt(2, 3), 1036);
-    EXPECT_EQ(doc.GetLanguageAt(5, 2), kNoProofingLanguage);  // no proofing keeps its mark
+    ExpectTextLanguage(doc, 1036);
     // One undo takes the whole change back.
     doc.Undo(false);
-    EXPECT_EQ(doc.GetLanguageAt(0, 3), 1033);
+    ExpectTextLanguage(doc, 1033);
     EXPECT_NE(doc.defaultLanguage, 1036);
 
     // Once settled, another pass asks nothing.
@@ -134,6 +158,25 @@
     RestartBackgroundSpellcheck(doc);
     RunAnalysis(doc);
     EXPECT_TRUE(asked_.empty());
+}
+
+TEST_F(LanguageAnalysis, ADroppedRequestIsGoneUntilItIsMadeAgain) {
+    quiet_ = 100;  // the analysis waits, so that its request can be dropped
+    model::TDoc doc(false);
+    LoadFrench(doc, 5);
+    RunAnalysis(doc, 50);
+    ASSERT_TRUE(LanguageAnalysisRequested(doc));
+    DropLanguageAnalysis(doc);
+    EXPECT_FALSE(LanguageAnalysisRequested(doc));
+    // After a pass ending in misspellings one spellchecker is not enough, two are.
+    EXPECT_FALSE(RequestLanguageAnalysis(doc, 1));
+    EXPECT_FALSE(LanguageAnalysisRequested(doc));
+    EXPECT_TRUE(RequestLanguageAnalysis(doc, 2));
+    EXPECT_TRUE(LanguageAnalysisRequested(doc));
+    EXPECT_TRUE(asked_.empty());
+    quiet_ = 60000;
+    RunAnalysis(doc);
+    EXPECT_EQ(asked_, std::vector<DWORD>{1036});
 }
 
 TEST_F(LanguageAnalysis, NoAnalysisWithoutEnoughMisspellingsSpellcheckersOrQuiet) {
@@ -142,6 +185,7 @@
         model::TDoc doc(false);
         LoadFrench(doc, 1);
         RunAnalysis(doc);
+        EXPECT_FALSE(RequestLanguageAnalysis(doc, 2));  // two spellcheckers do not make up for it
         EXPECT_EQ(doc.backgroundSpellState, kSpellMisspellings);
         EXPECT_TRUE(asked_.empty());
     }
@@ -153,35 +197,14 @@
         RunAnalysis(doc, 50);
         EXPECT_TRUE(LanguageAnalysisRequested(doc));
         EXPECT_TRUE(asked_.empty());
+        // A millisecond short of the quiet time is still too early.
+        quiet_ = kAnalysisQuietMs - 1;
+        RunAnalysis(doc, 50);
+        EXPECT_TRUE(LanguageAnalysisRequested(doc));
+        EXPECT_TRUE(asked_.empty());
         quiet_ = 60000;
         RunAnalysis(doc);
-        EXPECT_EQ(asked_.size(), 1u);
-    }
-    {
-        // A key typed just before the question would show waits in the queue: the question
-        // waits for it to reach the document.
-        asked_.clear();
-        model::TDoc doc(false);
-        LoadFrench(doc, 5);
-        ASSERT_TRUE(PostThreadMessageW(GetCurrentThreadId(), WM_KEYDOWN, 'A', 1));
-        RunAnalysis(doc, 100);
-        EXPECT_TRUE(LanguageAnalysisRequested(doc));
-        EXPECT_TRUE(asked_.empty());
-        MSG key;
-        ASSERT_TRUE(PeekMessageW(&key, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE));
-        RunAnalysis(doc);
-        EXPECT_EQ(asked_.size(), 1u);
-    }
-    {
-        // No answers "No": the document keeps its languages but is settled.
-        asked_.clear();
-        answer_ = false;
-        model::TDoc doc(false);
-        LoadFrench(doc, 5);
-        RunAnalysis(doc);
-        EXPECT_EQ(asked_.size(), 1u);
-        EXPECT_EQ(doc.GetLanguageAt(0, 3), 1033);
-        EXPECT_TRUE(model::LanguageChanged(doc));
+        EXPECT_EQ(asked_, std::vector<DWORD>{1036});
     }
     {
         // With one spellchecker a pass ending in misspellings never asks.
@@ -199,4 +222,38 @@
     }
 }
 
+TEST_F(LanguageAnalysis, TheQuestionWaitsForAKeyStillInTheQueue) {
+    // A first look at the messages makes sure that the thread has a queue to post to.
+    MSG key;
+    PeekMessageW(&key, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE);
+    model::TDoc doc(false);
+    LoadFrench(doc, 5);
+    // A key typed just before the question would show has to reach the document first.
+    ASSERT_TRUE(PostThreadMessageW(GetCurrentThreadId(), WM_KEYDOWN, 'A', 1));
+    RunAnalysis(doc, 100);
+    EXPECT_TRUE(LanguageAnalysisRequested(doc));
+    EXPECT_TRUE(asked_.empty());
+    ASSERT_TRUE(PeekMessageW(&key, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE));
+    RunAnalysis(doc);
+    EXPECT_EQ(asked_, std::vector<DWORD>{1036});
+}
+
+TEST_F(LanguageAnalysis, NoKeepsTheLanguagesAndSettlesTheDocument) {
+    answer_ = false;
+    model::TDoc doc(false);
+    LoadFrench(doc, 5);
+    RunAnalysis(doc);
+    EXPECT_EQ(asked_, std::vector<DWORD>{1036});
+    ExpectTextLanguage(doc, 1033);
+    EXPECT_NE(doc.defaultLanguage, 1036);
+    EXPECT_TRUE(model::LanguageChanged(doc));
+
+    // The misspellings are still there, but neither a request nor another pass asks again.
+    asked_.clear();
+    EXPECT_FALSE(RequestLanguageAnalysis(doc, 2));
+    RestartBackgroundSpellcheck(doc);
+    RunAnalysis(doc);
+    EXPECT_TRUE(asked_.empty());
+}
+
 }  // namespace
